The drive keeps five mailbox counts for the board's report: requests taken, repeats dropped, answers sent, answers repeated and puts refused. The mailbox tests check the first, second and fourth in one test apiece, and never check answers sent or puts refused. A count that goes wrong would therefore pass unnoticed and mislead whoever reads the report. Have the mailbox tests pin these counts down in normal traffic, dropped requests, repeat requests, a full queue, a long run and a silent master. A failure should show how far each count moved.

The record `stMbxCount` has five members: `ulIn`, `ulDropped`, `ulOut`, `ulRepeated` and `ulQueueFull`. The present tests touch them only in passing. The test that sends seven types ends with `ulIn` equal to 7, the counter test looks at `ulDropped` for a dropped step, and the repeat test wants `ulRepeated` to be 1. Nothing checks `ulOut` or `ulQueueFull`, so either could stay at zero for good and these tests would still pass.

The second weakness is that a count is checked only where it is expected to move. In the counter test the `ulDropped` comparison sits in the `else` branch, so it runs only for steps without an answer. Take the step with counter 3 that is answered: if the drive answered it and also counted it as dropped, the present lines would compare the error pair and pass. The new lines expect `Dropped()` to be 0 and `Out()` to be 1 for that step, so the same fault fails.

The third point is the base of the comparison. Two of the present checks use absolute values, which hold only if nothing has moved the count earlier. That is probably fine for these two, but it does not scale to tests that look at several counts at several moments. A difference from a snapshot says what the test means: this is what happened since the drive reached PreOp, or since this step began.

I therefore want a small class, `MbxCounts`, that copies `stMbxCount` when it is made, can be restarted, and gives the growth of each count. It belongs at the top of the first anonymous namespace, because the queue tests need it as well as the board tests. The subtraction is on unsigned 32-bit values, so the result stays right even across an overflow.

Most scenarios expect the same shape: so many requests in, so many answers out, and no other movement. `OnlyInOut` covers that and returns a `testing::AssertionResult`, so a failure prints all five differences at once. The alternative is five `EXPECT_EQ` lines in each test. That is longer, and it makes it easy to leave out the one count that later turns out to matter.

`MbxBench` gets a `counts` member. A member is constructed before the constructor body runs, so its own snapshot would lie before the boot. For that reason the constructor calls `counts.Restart()` after `ToPreOp()`. Each board test then starts from zero at the moment the mailboxes are running, whatever the start-up did.

The existing absolute checks on `ulIn` and `ulRepeated` stay next to the new ones. They are slightly stricter than a difference, because they also cover the time before PreOp, and I do not want to loosen anything. The `ulDropped` comparison in the counter test can move to the helper without loss, since it was already a difference taken around one step.

For the refused puts I prefer a queue test without a board, because there I control each put. Fourteen puts are accepted and `Refused()` stays 0. Three more puts return -1, and the count goes 1, 2, 3. One get hands out payload 1 and makes room, so the next put returns 0 and the count stays at 3. One more put is refused and makes it 4. Draining then gives payloads 2 to 15, which also shows that no refused mailbox, marked 99, got into the queue.

I am relying here on the header's description of `ulQueueFull` as the puts refused. A put refused for its length returns a different code, and the description does not settle whether it counts under the same name. I keep that case out of the new test rather than fix an answer the program does not state.

In the counter test I restart the counts at every step and check answers sent, drops, repeats and refusals. I leave `In()` out there on purpose. `ulIn` is described as mailboxes taken, and whether a dropped repeat or a request with length 775 counts as taken is not clear from that. Answers sent and requests dropped are unambiguous: an answered step gives 1 and 0, an unanswered one gives 0 and 1.

For the repeat protocol the interesting extra case is a master that loses the repeated copy as well. A second `MbxRepeat` should bring the same counter and the same data, and `Repeated()` should then be 2. `In()` must still be 1, since a repeat request is not a new mailbox from the master. I do not check `Out()` after a repeat, because the descriptions leave open whether a mailbox written again is also counted as written.

The full-queue test already states where the 16 accepted requests are: one answer in the send mailbox, 14 queued, and one request still waiting. The counts can confirm that split directly, which `accepted` alone cannot do. Before any read, `In()` is 15 and `Out()` is 1. After one read and 5 ms of board time, the next answer has moved up and the waiting request has been taken, so the values are 16 and 2. The loop before it gives the drive 3 ms per request, so 5 ms is enough. After the final request and its answer, both counts are 17. The first counter read is pushed into `counters` by hand, so the later check of 16 consecutive counters still sees all of them.

Two more board tests complete the picture. A run of 40 requests goes more than twice round the 16 queue slots and several times round the seven counter values, and both counts must equal the number of requests after each one. For the tenth request, index 9, the answer's counter is 9 % 7 + 1, which is 3, and `In()` and `Out()` are both 10. The other test lets the master stay silent before any request, then with an answer left unread, then after reading it. The handlers run every 1 ms, so a handler that took or wrote the same mailbox again would show up within 50 ms.

All of this stays inside the tests and uses only declarations they already include. No expectation depends on which test ran before, because every new check is a difference. The main thing to watch when running it is the refused count, which rests on the header's wording rather than on an existing check.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace sysfw;
+
+// How far the handlers' counts (stMbxCount) have moved since this object was
+// made or restarted, so that what ran before does not matter.
+class MbxCounts {
+ public:
+  MbxCounts() : m_from(stMbxCount) {}
+  void Restart() { m_from = stMbxCount; }
+  UNS32 In() const { return stMbxCount.ulIn - m_from.ulIn; }
+  UNS32 Dropped() const { return stMbxCount.ulDropped - m_from.ulDropped; }
+  UNS32 Out() const { return stMbxCount.ulOut - m_from.ulOut; }
+  UNS32 Repeated() const { return stMbxCount.ulRepeated - m_from.ulRepeated; }
+  UNS32 Refused() const { return stMbxCount.ulQueueFull - m_from.ulQueueFull; }
+  // `in` requests taken, `out` answers sent, and no other count moved.
+  testing::AssertionResult OnlyInOut(UNS32 in, UNS32 out) const {
+    if (In() == in && Out() == out && Dropped() == 0 && Repeated() == 0 && Refused() == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only in " << in << " and out " << out << "; moved: in " << In()
+                                       << ", out " << Out() << ", dropped " << Dropped() << ", repeated "
+                                       << Repeated() << ", refused " << Refused();
+  }
+
+ private:
+  ST_MBX_COUNT m_from;
+};
 
 TEST(MailboxQueue, FourteenWaitTheFifteenthIsRefusedAndCountersRunOneToSeven) {
   MailboxReset();
@@ -28,6 +52,42 @@
   EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}));
   m.stHeader.usLength = 775;
   EXPECT_EQ(TxMailboxQueuePut(&m), -2);
+  MailboxReset();
+}
+
+// Each put the full queue refuses is counted; a mailbox taken out makes room
+// for one more, and an accepted put leaves the count alone.
+TEST(MailboxQueue, RefusedPutsAreCountedAndOneGetMakesRoomForOne) {
+  MailboxReset();
+  MbxCounts counts;
+  ESC_MBX_T m{};
+  m.stHeader.usLength = 1;
+  m.stHeader.bTypeCnt = MBX_TYPE_COE;
+  for (UNS08 i = 1; i <= 14; i++) {
+    m.abData[0] = i;
+    ASSERT_EQ(TxMailboxQueuePut(&m), 0) << int(i);
+  }
+  EXPECT_EQ(counts.Refused(), 0u);
+  m.abData[0] = 99;
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(TxMailboxQueuePut(&m), -1) << i;
+    EXPECT_EQ(counts.Refused(), UNS32(i));
+  }
+  ESC_MBX_T out{};
+  ASSERT_TRUE(TxMailboxQueueGet(&out));
+  EXPECT_EQ(out.abData[0], 1);
+  m.abData[0] = 15;
+  EXPECT_EQ(TxMailboxQueuePut(&m), 0);
+  EXPECT_EQ(counts.Refused(), 3u);
+  m.abData[0] = 99;
+  EXPECT_EQ(TxMailboxQueuePut(&m), -1);
+  EXPECT_EQ(counts.Refused(), 4u);
+  // No refused mailbox is among those that waited.
+  for (int i = 2; i <= 15; i++) {
+    ASSERT_TRUE(TxMailboxQueueGet(&out)) << i;
+    EXPECT_EQ(out.abData[0], i);
+  }
+  EXPECT_FALSE(TxMailboxQueueGet(&out));
   MailboxReset();
 }
 
@@ -87,7 +147,9 @@
   MbxBench() {
     EXPECT_TRUE(Boot());
     EXPECT_EQ(ToPreOp(), 2);
-  }
+    counts.Restart();
+  }
+  MbxCounts counts;  // since the drive reached PreOp
   // The answer of a mailbox error: (service, detail).
   static std::pair<int, int> ErrorOf(const Mbx& m) {
     if (m.type != 0 || m.length != 4 || m.data.size() < 4) return {-1, -1};
@@ -109,6 +171,7 @@
   }
   EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(stMbxCount.ulIn, 7u);
+  EXPECT_TRUE(b.counts.OnlyInOut(7, 7));
 }
 
 // Only a repeat of the last counter is dropped: counter 0 and a jump are
@@ -127,14 +190,18 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "counter " << s.cnt << " length " << s.length);
-    const std::uint32_t dropped = stMbxCount.ulDropped;
+    b.counts.Restart();
     ASSERT_TRUE(b.master->MbxWrite(6, {1, 2, 3, 4}, s.cnt, s.length));
     Mbx m;
     EXPECT_EQ(b.master->MbxRead(m, Ms(30)), s.answered);
-    if (s.answered)
+    if (s.answered) {
       EXPECT_EQ(MbxBench::ErrorOf(m), s.error);
-    else
-      EXPECT_EQ(stMbxCount.ulDropped, dropped + 1);
+    }
+    // Either one answer is sent or one request is dropped, never both.
+    EXPECT_EQ(b.counts.Out(), s.answered ? 1u : 0u);
+    EXPECT_EQ(b.counts.Dropped(), s.answered ? 0u : 1u);
+    EXPECT_EQ(b.counts.Repeated(), 0u);
+    EXPECT_EQ(b.counts.Refused(), 0u);
   }
 }
 
@@ -148,6 +215,15 @@
   EXPECT_EQ(again.cnt, first.cnt);
   EXPECT_EQ(again.data, first.data);
   EXPECT_EQ(stMbxCount.ulRepeated, 1u);
+  // The repeated one is lost too: a second request brings it once more.
+  Mbx third;
+  ASSERT_TRUE(b.master->MbxRepeat(third));
+  EXPECT_EQ(third.cnt, first.cnt);
+  EXPECT_EQ(third.data, first.data);
+  EXPECT_EQ(b.counts.Repeated(), 2u);
+  // A repeat request is neither a new mailbox nor a dropped one.
+  EXPECT_EQ(b.counts.In(), 1u);
+  EXPECT_EQ(b.counts.Dropped(), 0u);
   // The next answer follows with the next counter.
   Mbx next;
   ASSERT_TRUE(b.master->MbxWrite(3, {9, 9}));
@@ -167,14 +243,58 @@
   }
   // One in the send mailbox, 14 queued, one waiting in the receive mailbox.
   EXPECT_EQ(accepted, 16);
+  EXPECT_EQ(b.counts.In(), 15u);
+  EXPECT_EQ(b.counts.Out(), 1u);
   std::vector<int> counters;
   Mbx m;
+  // One answer read: the next one moves into the send mailbox, and the drive
+  // takes the request that waited.
+  ASSERT_TRUE(b.master->MbxRead(m));
+  counters.push_back(m.cnt);
+  b.RunFor(Ms(5));
+  EXPECT_EQ(b.counts.In(), 16u);
+  EXPECT_EQ(b.counts.Out(), 2u);
   while (b.master->MbxRead(m, Ms(20))) counters.push_back(m.cnt);
   ASSERT_EQ(counters.size(), 16u);
   for (std::size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], int(i % 7) + 1) << i;
   // Reading goes on.
   ASSERT_TRUE(b.master->MbxWrite(5, {1}));
   EXPECT_TRUE(b.master->MbxRead(m));
+  EXPECT_EQ(b.counts.In(), 17u);
+  EXPECT_EQ(b.counts.Out(), 17u);
+  EXPECT_EQ(b.counts.Dropped(), 0u);
+}
+
+// More than twice round the queue's slots and several times round the
+// counter: each request is taken once and answered once.
+TEST(EcatMailbox, ALongRunCountsEachRequestAndEachAnswerOnce) {
+  MbxBench b;
+  constexpr int kRequests = 40;
+  static_assert(kRequests > 2 * MBX_QUEUE_SLOTS);
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(b.master->MbxWrite(3, {9, 9}));
+    Mbx m;
+    ASSERT_TRUE(b.master->MbxRead(m));
+    EXPECT_EQ(m.cnt, i % 7 + 1);
+    EXPECT_EQ(MbxBench::ErrorOf(m), (std::pair{1, 0x0002}));
+    EXPECT_TRUE(b.counts.OnlyInOut(UNS32(i + 1), UNS32(i + 1)));
+  }
+}
+
+// The handlers run on every 1 ms, but they take a request once and write its
+// answer once, also while the answer lies unread in the send mailbox.
+TEST(EcatMailbox, TheCountsStandStillWhileTheMasterIsSilent) {
+  MbxBench b;
+  b.RunFor(Ms(50));
+  EXPECT_TRUE(b.counts.OnlyInOut(0, 0));
+  ASSERT_TRUE(b.master->MbxWrite(3, {9, 9}));
+  b.RunFor(Ms(50));
+  EXPECT_TRUE(b.counts.OnlyInOut(1, 1));
+  Mbx m;
+  ASSERT_TRUE(b.master->MbxRead(m));
+  b.RunFor(Ms(50));
+  EXPECT_TRUE(b.counts.OnlyInOut(1, 1));
 }
 
 // The frames of the set-up, the SII reads, mailboxes (CoE, SoE, an error
